Several bet-list tests judge a large result only by its size, or by its size and its two ends. A list of the right length with wrong or misordered bets would still pass. The two kill lists, the 定码 list of 不定位杀码 and the 300-tuple list of 百位 z_num1 should be compared bet by bet, in order, with expectations that do not depend on the condition language. Killing only three hundreds should be covered too. The 差值 and 合差 pair formulas are compared only as text today, so the bets that they let through should also be checked.

The weakness is in what these tests can notice. The 杀码 check of 直选复式 looks only at `.size()` and expects 992. A condition that dropped eight unrelated tuples would satisfy it, and so would one that returned the right tuples in a shuffled order. The comment says that 杀码 keeps the other tuples, but the assertion tests only how many there are.

The same gap appears in the 不定位杀码 test. The kill list is checked by its 56 entries, its front "0405060708" and its back "0708091011", which leaves the 54 bets between them unchecked. The 定码 list is checked only by the count 462 - 56, so none of its 406 bets is looked at. For 百位 z_num1 the values 0, 1 and 2 are checked, but the bets that they produce are only counted as 300.

The pair kinds have a different gap. `plan_position_formula` is compared with the expected text for `pair_chazhi` and `pair_hecha`, so the test proves how the formula is spelled. It does not show that the formula, once evaluated on candidates, accepts a tuple as soon as any one of the three pairs matches. That is the behaviour a user of a bet list depends on.

I want expected lists that are complete but do not come from the engine. Writing out 992 strings is unreadable, and deriving the expectation from a second formula would test the condition language against itself. So the fixture gets two small enumerators, `digit_tuples` and `five_of_eleven`, each taking a plain C++ predicate. The first uses three nested loops over 0 to 9 with position 1 outermost. The second goes through the choices of five numbers out of 1 to 11. These match the order that `plan_bets` promises: digit tuples with the first position outermost, and combinations in lexicographic order.

For the combinations I use a mask of eleven flags, starting with the first five set, and step it with `std::prev_permutation`. Descending masks give ascending combinations: the start is 1 2 3 4 5, the next step gives 1 2 3 4 6, and the last mask is 7 8 9 10 11. This avoids five nested loops, and the numbers arrive in ascending order. The predicate for the kill can therefore be just `numbers.front() > 3`. Each number is written with two digits, which agrees with the "0405060708" that the test already expects.

I keep the existing counts as `ASSERT_EQ` in front of the list comparisons. They are worked out by hand, so they also protect against a mistake in the enumerators: if both sides were wrong in the same way, the count would still have to come out right. A wrong length also stops the test with a short message before two long vectors are compared. The front and back checks of the 56 kill bets stay as they are, because they show the text format at a glance.

Two inputs show the difference. Suppose the 直选复式 kill list wrongly kept "135" and lost "134". It would still hold 992 entries, so the present line passes, whereas the comparison with `digit_tuples` fails because its predicate rejects 1, 3, 5 and accepts 1, 3, 4. Likewise, the 定码 list of 不定位杀码 should start with "0102030405" and end with "0308091011". Today a list of 406 entries in reverse order passes; under the new comparison it does not.

In the 百位 z_num1 test I also add 杀码 with a count of 3. The prediction there holds all ten values and the first three are 0, 1 and 2, so the kill should leave the tuples whose first digit is above 2. That covers the ordinary partial kill next to the 定码 case. I compare only the bets and leave the order of `values` in the killed condition open, since that order does not affect which tuples pass.

For the pairs I add a separate test that hands the formula to `plan_bets` in a `plan_test_condition` with the value 1, and for 差值 also with the value 0. Building the condition directly keeps the test about the formula: 1 must mean that some pair matches and 0 that none does. How `plan_bet_condition` picks the values for the pair kinds is probably the same as for 直选复式, but this test does not need to rely on it.

The counts for 差值 with the values 1 and 2 can be derived by hand. A tuple misses when every two of its digits are equal or at least 3 apart. That gives 10 tuples with three equal digits, 56 * 3 = 168 with exactly two equal, and 20 * 6 = 120 with all different, so 298 miss and 702 match. For 合差 with the single value 1, the tuple 0, 4, 7 is a useful case: its differences are 4, 3 and 7, but 4 + 7 gives 11, whose last digit is 1, so it must be kept through a sum alone. The tuple 0, 0, 0 has sums and differences of 0 and must not appear.

Nothing in the program has to change, since these expectations follow from the formulas and counts already asserted and from the documented enumeration order. The only other addition is a handful of standard headers for `std::prev_permutation`, `std::array`, `std::abs`, strings and vectors. The cost is small: at most a thousand digit tuples or 462 combinations are built per expected list, which is no more than `plan_bets` itself goes through.

@@ -3,6 +3,12 @@
 #include "prediction/search_plan_bets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plan_prediction_fixture.h"
 
@@ -16,6 +22,36 @@
         lottery_types[cur_lottery_type].lotto_style = 1;
         use_draws(5, 0, {{1, 2, 3, 4, 5}, {3, 5, 7, 9, 11}, {2, 4, 6, 8, 10}}, 1, 11, 0);
         prepare_evaluation_context();
+    }
+
+    // The expected lists are enumerated here with a plain predicate, without the condition language.
+    // Every tuple of three digits that keep(d1, d2, d3) accepts, position 1 outermost.
+    template <class Keep>
+    static std::vector<std::string> digit_tuples(Keep keep) {
+        std::vector<std::string> texts;
+        for (int d1 = 0; d1 <= 9; ++d1)
+            for (int d2 = 0; d2 <= 9; ++d2)
+                for (int d3 = 0; d3 <= 9; ++d3)
+                    if (keep(d1, d2, d3)) texts.push_back(std::to_string(d1) + std::to_string(d2) + std::to_string(d3));
+        return texts;
+    }
+    // Every choice of five numbers out of 1..11 that keep(numbers) accepts; the numbers ascend.
+    template <class Keep>
+    static std::vector<std::string> five_of_eleven(Keep keep) {
+        std::vector<std::string> texts;
+        // Descending masks give the combinations in lexicographic order.
+        std::array<bool, 11> chosen{true, true, true, true, true};
+        do {
+            std::vector<int> numbers;
+            std::string text;
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                if (!chosen[i]) continue;
+                numbers.push_back(static_cast<int>(i) + 1);
+                text += (numbers.back() < 10 ? "0" : "") + std::to_string(numbers.back());
+            }
+            if (keep(numbers)) texts.push_back(text);
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+        return texts;
     }
 };
 
@@ -33,7 +69,11 @@
     // changing fastest.
     EXPECT_EQ(plan_bets(*c), (std::vector<std::string>{"135", "136", "145", "146", "235", "236", "245", "246"}));
     // 杀码 keeps the other 992 tuples.
-    EXPECT_EQ(plan_bets(*plan_bet_condition("直选复式", 1, 2, p)).size(), 992u);
+    const std::vector<std::string> others = plan_bets(*plan_bet_condition("直选复式", 1, 2, p));
+    ASSERT_EQ(others.size(), 992u);
+    EXPECT_EQ(others, digit_tuples([](int d1, int d2, int d3) {
+                  return !((d1 == 1 || d1 == 2) && (d2 == 3 || d2 == 4) && (d3 == 5 || d3 == 6));
+              }));
 }
 
 TEST_F(search_plan_bets_test, killing_three_numbers_keeps_every_combination_of_the_rest) {
@@ -50,8 +90,12 @@
     ASSERT_EQ(bets.size(), 56u);
     EXPECT_EQ(bets.front(), "0405060708");
     EXPECT_EQ(bets.back(), "0708091011");
+    // The numbers ascend, so a bet without 1, 2 and 3 is one whose first number is above 3.
+    EXPECT_EQ(bets, five_of_eleven([](const std::vector<int>& numbers) { return numbers.front() > 3; }));
     // With style 定码 the same kind keeps the bets holding a predicted number: 462 - 56.
-    EXPECT_EQ(plan_bets(*plan_bet_condition("不定位杀码", 0, 3, p)).size(), 462u - 56u);
+    const std::vector<std::string> holding = plan_bets(*plan_bet_condition("不定位杀码", 0, 3, p));
+    ASSERT_EQ(holding.size(), 462u - 56u);
+    EXPECT_EQ(holding, five_of_eleven([](const std::vector<int>& numbers) { return numbers.front() <= 3; }));
 }
 
 TEST_F(search_plan_bets_test, a_kill_prediction_over_the_whole_range_lets_every_candidate_pass) {
@@ -70,7 +114,13 @@
     // The prediction still holds ten values; the count of 3 cuts it to the first three, each worth
     // 100 tuples.
     EXPECT_EQ(kept->values, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(plan_bets(*kept).size(), 300u);
+    const std::vector<std::string> low_hundreds = plan_bets(*kept);
+    ASSERT_EQ(low_hundreds.size(), 300u);
+    EXPECT_EQ(low_hundreds, digit_tuples([](int d1, int, int) { return d1 <= 2; }));
+    // 杀码 with the same three values keeps the other seven hundreds.
+    const auto killed = plan_bet_condition("百位 z_num1", 1, 3, p);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(plan_bets(*killed), digit_tuples([](int d1, int, int) { return d1 > 2; }));
 }
 
 TEST_F(search_plan_bets_test, an_indicator_without_a_blank_or_with_a_faulty_code_gives_no_condition) {
@@ -109,3 +159,26 @@
     // position is not tested at all.
     EXPECT_EQ(plan_position_formula(plan_item_kind::baige_fushi, p, 0), "(in(z_num1)=1)&(in(z_num3)=1)");
 }
+
+TEST_F(search_plan_bets_test, pair_formulas_keep_the_tuples_with_any_matching_pair) {
+    use_three_digits();
+    predict(p.numbers_1, {1, 2});
+    const auto chazhi_hit = [](int d1, int d2, int d3) {
+        const auto match = [](int a, int b) { return std::abs(a - b) == 1 || std::abs(a - b) == 2; };
+        return match(d1, d2) || match(d2, d3) || match(d1, d3);
+    };
+    const std::string chazhi = plan_position_formula(plan_item_kind::pair_chazhi, p, 2);
+    // 298 tuples have only pairs that are equal or at least 3 apart: 10 with three equal digits,
+    // 168 with two equal digits and 120 with three different ones.
+    const std::vector<std::string> matching = plan_bets(plan_test_condition{chazhi, {1}});
+    ASSERT_EQ(matching.size(), 702u);
+    EXPECT_EQ(matching, digit_tuples(chazhi_hit));
+    EXPECT_EQ(plan_bets(plan_test_condition{chazhi, {0}}),
+              digit_tuples([&](int d1, int d2, int d3) { return !chazhi_hit(d1, d2, d3); }));
+    // 合差 also takes the last digit of a sum: 047 passes through 4 + 7 alone.
+    const std::string hecha = plan_position_formula(plan_item_kind::pair_hecha, p, 1);
+    EXPECT_EQ(plan_bets(plan_test_condition{hecha, {1}}), digit_tuples([](int d1, int d2, int d3) {
+                  const auto match = [](int a, int b) { return (a + b) % 10 == 1 || std::abs(a - b) == 1; };
+                  return match(d1, d2) || match(d2, d3) || match(d1, d3);
+              }));
+}
